When a key test looks up a certificate that is absent, the failure only says that it was not found. The message should also name the certificate sought and list the certificates that were present with their tokens, so that a failed run can be diagnosed from its output.

Both `Find` functions compare the DER bytes of the requested certificate with each entry of `PersonalCertificates()`, and on a miss they call `ADD_FAILURE()` with a fixed text. That text is "certificate not in MY" for `TokenWorld` and "certificate not seen through the module" for `ShimStorage`. The tests look up several different certificates, so the fixed text leaves open which one was missing. It also does not show whether the store was empty, lacked one token, or held a different certificate of the same name.

I keep the list in a local `present` and pass it with `der` to a small helper, `MissDetails`, that builds the rest of the message. Calling `PersonalCertificates()` a second time after the miss would be shorter, but it could return a different list from the one that was searched. Through the test module it would probably also raise the call counters. The names come from `SimpleDisplayName`, and they are computed only after the search has failed. A successful lookup therefore still does one read and one comparison loop, and it derives nothing extra from the contexts. This matters because a context keeps what has been parsed from it, and the cache tests should not find that work already done by a lookup.

Suppose a lookup for a certificate with the common name "A" finds only a certificate "B" on the token "Voter". Today `TokenWorld::Find` reports "certificate not in MY". With the change it reports "certificate not in MY: A", followed by a line "present: B on Voter". If the list is empty, the second line is "none present" instead. The token label is useful because the same certificate can be on two tokens.

The old wording stays at the start of each message, and a miss still fails the test and returns null, so callers need no change. A certificate without any usable name appears with an empty name, which is acceptable in a diagnostic. A check of this behaviour should pin down the sought name, one line per certificate present, and the empty case.

@@ -61,13 +61,27 @@
   return *world;
 }
 
+namespace {
+
+// The end of both Find functions' failure text: the name of the certificate sought, then a line
+// with name and token for each certificate that was searched.
+std::string MissDetails(const Bytes& der, const auto& present) {
+  std::string text = ": " + SimpleDisplayName(der, false);
+  for (const auto& c : present) text += "\n  present: " + SimpleDisplayName(*c, false) + " on " + c->TokenLabel;
+  if (present.empty()) text += "\n  none present";
+  return text;
+}
+
+}  // namespace
+
 // Compares DER bytes over a fresh read of "MY"; on a miss it returns null after failing the test,
 // so callers must still check the result.
 CertContextPtr TokenWorld::Find(X509* cert) const {
   Bytes der = ToDer(cert);
-  for (const auto& c : keys->PersonalCertificates())
+  const auto present = keys->PersonalCertificates();
+  for (const auto& c : present)
     if (c->Der == der) return c;
-  ADD_FAILURE() << "certificate not in MY";
+  ADD_FAILURE() << "certificate not in MY" << MissDetails(der, present);
   return nullptr;
 }
 
@@ -90,9 +104,10 @@
 
 CertContextPtr ShimStorage::Find(X509* cert) {
   const Bytes der = ToDer(cert);
-  for (const auto& c : keys->PersonalCertificates())
+  const auto present = keys->PersonalCertificates();
+  for (const auto& c : present)
     if (c->Der == der) return c;
-  ADD_FAILURE() << "certificate not seen through the module";
+  ADD_FAILURE() << "certificate not seen through the module" << MissDetails(der, present);
   return nullptr;
 }
 
